The archive tests check what loading gives only through selected fields and counts. No test stores a loaded record again, so a loader that loses or changes a value nobody looks at would pass, and a document would change when it is opened and saved. I want the tests to show that loaded graphs, axes and section/node-list records store back to the same bytes. This should include identifiers and flags that differ from the defaults. Where loading tidies a record (a stray edge end, a repeated or null list entry), the tidied bytes should be pinned exactly.

The record tests work in two halves that do not meet. `GraphRecordGoldenBytes` builds a graph in memory and compares what `StoreObjects` writes with `GoldenGraphBytes`. Tests that load a record then look at a handful of properties: a node count, an edge count, a coordinate, `IsValid`. Loaded objects are never stored again, so the loader is only trusted as far as somebody thought of a field to check.

That matters because a user's file goes through exactly this cycle: open, then save. If loading dropped the flag word of a sub-node, or swapped two identifiers, the graph could still be perfectly consistent. `IsValid` checks that nodes are unique, that owner lists are in step and that edges are listed at both ends. It does not compare values with the stored record.

The strongest check that needs no new knowledge of the format is to load bytes, store the result and compare the two byte vectors. The pieces exist already: `LoadOne` reads an object and `StoreObjects` writes objects through one archive. A small helper, `StoredAgain`, joins them and keeps the loaded object in a `std::unique_ptr`, so it is freed even when storing throws. The alternative is more field checks in each test, which would still leave the unlisted fields open.

Byte equality of the golden graph alone would be weaker than it looks. Its identifiers, 4000000001 for the graph and 100000001 for the edge, are what fresh constructors give after the statics are reset; that is why the stored golden graph matches them. Its edge flag word is 1, which is also the initial value of `m_dwFlag`. A loader that skipped these fields would probably leave the same values behind, and the bytes would still match.

So I also want a record whose values no constructor gives. I use graph identifier 77, node identifiers 900 and 40, edge identifier 555 with only `flagTraversed` set, and non-zero flag words on both corners and on one sub-node. The edge also starts at the second listed node, so its references are 5 and then 4. Swapped ends would show there.

Take the edge flag as a concrete example. In the golden record the word is 1, and a loader that ignored it would leave `flagCellEdge`, which is 1 as well, so nothing would fail. In the new record the word is 2. The same fault would leave 1, and both the direct `GetFlag` check and the byte comparison would fail. I keep some direct checks beside the comparison because a mismatch between two byte vectors is hard to read, while a wrong identifier names itself.

Order is the other thing that counts rarely show. A graph's edges are walked through the node list and taken at their node 1, so edges that meet at one node depend on that node's edge list. I add a graph with three edges at a hub, one of which ends there instead of starting there. After loading, the hub's own list may hold the edges in another sequence than before, because the edge stored last is attached last. The two edges that start at the hub keep their relative order, though, so the stored bytes must still be equal. Comparing bytes pins exactly the order that reaches the file and leaves the in-memory list free.

The axis test already loads its own expected bytes into `loaded`, so one comparison is enough there. It has to come before `Translate(10, 20, 0)`, since after that the points have moved and the bytes must differ. Its node identifiers are near the top of the 32-bit range, for example 0xFFFFFFF6, which makes it a useful check of identifiers on the axis path too.

The two-section test writes two graphs and then a `NODELIST`, which is not a `CObject` and therefore cannot go through `StoreObjects`. The node-list test writes one graph and a list by the same hand-written block. Storing again would need that block a third and fourth time, so I put it into one helper, `StoreWithNodes`, and use it for the first store as well as for the second. The objects and their order stay as they are. The two-section test then reads from a `CMemFile` built on the bytes, just as `LoadOne` does, so rewinding the file is no longer needed.

In that test the second store is a real check of sharing. The linked node must be written once, with the second section and the list referring back to it. If loading had made two node objects, the second store would contain a further node record and the bytes would differ in length. The existing pointer comparisons stay, because they say more directly which reference went wrong.

Some accepted records are not supposed to come back unchanged, and asking for equality there would be wrong. In the stray-end test the input declares one node, and the edge brings a second that no list named. The graph takes that node in, so its node count becomes 2. Stored again, the record must declare two nodes, give both records in the list and let the edge name them as 4 and 5. I write those bytes out in full and also check that this tidied form is stable when it is loaded and stored once more.

The node list behaves in a similar way. The input body has count 3 and the references 5, 0 and 5, which is ten bytes. Today the test confirms that one node is listed and that it is the right one. Stored again, the body must be count 1 and reference 5, six bytes, after the unchanged graph part. That pins that neither the duplicate nor the null reference leaks back into a saved document.

For the mesh-like graph the point is the opposite: nothing is tidied. Its middle node is both listed by the graph and held by the edge as a sub-node. The stored form must keep it in the node list and let the edge refer back to it as 6, so plain equality with the input is the right expectation. If the loader moved the node out of the list when the edge takes hold of it, the node count in the bytes would fall from 3 to 2.

I leave the altered-byte test out of this. Damage can produce records that load but are tidied in ways I cannot predict for each byte, so a general equality there would state something the loader does not promise. None of the existing expectations needs to be loosened, and no product code is involved. What has to be confirmed by running is that the class names, flag words and references come out byte for byte as the headers and the golden records lead me to expect.

@@ -33,6 +33,25 @@
     return e.m_cause;
   }
   return -1;
+}
+
+// The bytes that the object loaded from bytes gives when it is stored again.
+std::vector<BYTE> StoredAgain(const std::vector<BYTE>& bytes, const CRuntimeClass* cls) {
+  const std::unique_ptr<CObject> object(LoadOne(bytes, cls));
+  return StoreObjects({object.get()});
+}
+
+// The bytes of the objects and then of the node list, stored in order through one archive (as a
+// document stores its sections and its linked nodes).
+std::vector<BYTE> StoreWithNodes(std::initializer_list<const CObject*> objects, NODELIST& nodes) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const CObject* object : objects) ar.WriteObject(object);
+    nodes.Serialize(ar);
+    ar.Close();
+  }
+  return file.GetData();
 }
 
 // The graph of the golden record: nodes A (1.5, -2) and B (4, 0.25), edge A-B with one sub-node
@@ -69,6 +88,58 @@
   CGraph* graph = GoldenGraph();
   EXPECT_EQ(StoreObjects({graph}), GoldenGraphBytes());
   delete graph;
+}
+
+TEST_F(NetgeomArchive, GraphRecordStoresAgainAsLoaded) {
+  EXPECT_EQ(StoredAgain(GoldenGraphBytes(), RUNTIME_CLASS(CGraph)), GoldenGraphBytes());
+  // The golden record has the values that the constructors give. Here the identifiers and flag
+  // words are others, so that a field left at its constructor's value shows.
+  Bytes x;
+  x.newClass("CGraph").u32(77).str("Web").u32(2);                                       // 1 class, 2 graph
+  x.newClass("CSNode").f64(-3.25).f64(7.5).f64(0).u32(900).u32(CSNode::typeExisting);  // 3 class, 4
+  x.u16(0x8003).f64(12).f64(-0.5).f64(0).u32(40).u32(CSNode::typeOnEdge);              // 5
+  x.u32(1).newClass("CEdge").u32(555).u32(CEdge::flagTraversed);                       // 6 class, 7
+  x.u16(5).u16(4).u32(2);  // the edge starts at the second node of the list
+  x.u16(0x8003).f64(8).f64(2).f64(0).u32(901).u32(CSNode::typeMeshKeep);  // 8
+  x.u16(0x8003).f64(1).f64(5).f64(0).u32(902).u32(0);                     // 9
+  auto* graph = static_cast<CGraph*>(LoadOne(x.b, RUNTIME_CLASS(CGraph)));
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->GetID(), 77u);
+  EXPECT_EQ(graph->GetName(), CString("Web"));
+  ASSERT_EQ(graph->GetNodeCount(), 2);  // the sub-nodes are the edge's
+  CSNode* a = graph->GetNodeAt(0);
+  CSNode* b = graph->GetNodeAt(1);
+  EXPECT_EQ(a->GetID(), 900u);
+  EXPECT_EQ(a->GetFlag(), (DWORD)CSNode::typeExisting);
+  EXPECT_EQ(b->GetID(), 40u);
+  EXPECT_EQ(b->GetFlag(), (DWORD)CSNode::typeOnEdge);
+  CEdge* edge = CGraph::GetComEdge(a, b);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->GetID(), 555u);
+  EXPECT_EQ(edge->GetFlag(), (DWORD)CEdge::flagTraversed);
+  EXPECT_EQ(edge->GetNode1(), b);
+  EXPECT_EQ(edge->GetNode2(), a);
+  ASSERT_EQ(edge->GetSubNodeCount(), 2);
+  POSITION pos = edge->GetSubNodeList()->GetHeadPosition();
+  auto* firstSub = static_cast<CSNode*>(edge->GetSubNodeList()->GetNext(pos));
+  auto* secondSub = static_cast<CSNode*>(edge->GetSubNodeList()->GetNext(pos));
+  EXPECT_EQ(firstSub->GetID(), 901u);
+  EXPECT_EQ(firstSub->GetFlag(), (DWORD)CSNode::typeMeshKeep);
+  EXPECT_EQ(firstSub->GetSubNodeOf(), edge);
+  EXPECT_EQ(secondSub->GetID(), 902u);
+  EXPECT_EQ(StoreObjects({graph}), x.b);
+  delete graph;
+}
+
+TEST_F(NetgeomArchive, EdgesOfOneNodeStoreAgainInOrder) {
+  // Three edges meet at the first node; two start there and one ends there.
+  CGraph graph;
+  auto n = AddNodes(graph, {{0, 0}, {5, 0}, {0, 5}, {-5, 0}});
+  graph.ConnectNodes(n[0], n[3]);
+  graph.ConnectNodes(n[2], n[0]);
+  graph.ConnectNodes(n[0], n[1])->SubDivideSeg(4, true);
+  const std::vector<BYTE> bytes = StoreObjects({&graph});
+  EXPECT_EQ(StoredAgain(bytes, RUNTIME_CLASS(CGraph)), bytes);
 }
 
 TEST_F(NetgeomArchive, AxisRecordGoldenBytes) {
@@ -88,6 +159,7 @@
   EXPECT_EQ(loaded->GetOrigin()->GetID(), 0xFFFFFFF6u);
   EXPECT_DOUBLE_EQ(loaded->GetDirNode()->x, 50.0);
   EXPECT_EQ(loaded->GetNormalNode()->GetHolder(), loaded);
+  EXPECT_EQ(StoreObjects({loaded}), x.b);  // before the axis moves
   loaded->Translate(10, 20, 0);
   EXPECT_DOUBLE_EQ(loaded->GetOrigin()->y, 20.0);
   EXPECT_DOUBLE_EQ(loaded->GetAngle(), 0.0);
@@ -112,24 +184,19 @@
   NODELIST nodes;
   nodes.AddNode(linked);
 
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    ar.WriteObject(first);
-    ar.WriteObject(second);
-    nodes.Serialize(ar);
-    ar.Close();
-  }
+  const std::vector<BYTE> bytes = StoreWithNodes({first, second}, nodes);
   delete first;
   delete second;
 
-  file.SeekToBegin();
+  CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
   auto* f = static_cast<CGraph*>(ar.ReadObject(RUNTIME_CLASS(CGraph)));
   auto* s = static_cast<CGraph*>(ar.ReadObject(RUNTIME_CLASS(CGraph)));
   NODELIST loaded;
   loaded.Serialize(ar);
   ASSERT_TRUE(f && s);
+  // Stored again, the shared node has one record, which the second section and the list name.
+  EXPECT_EQ(StoreWithNodes({f, s}, loaded), bytes);
   EXPECT_EQ(f->GetName(), CString("Section_1"));
   EXPECT_EQ(s->GetName(), CString("Section_\xA7"));
   EXPECT_EQ(f->GetID(), 4000000001u);
@@ -373,6 +440,8 @@
   ASSERT_NE(graph, nullptr);
   CSNode* middle = graph->GetNodeAt(2);
   EXPECT_EQ(middle->GetSubNodeOf(), CGraph::GetComEdge(graph->GetNodeAt(0), graph->GetNodeAt(1)));
+  // Stored again, the graph still lists the middle and the edge refers back to it.
+  EXPECT_EQ(StoreObjects({graph}), bytes("CMeshLikeGraph"));
   EXPECT_TRUE(graph->IsValid());
   delete graph;
 }
@@ -389,6 +458,15 @@
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->GetNodeCount(), 2);
   EXPECT_EQ(graph->GetEdgeCount(), 1);
+  // Stored again, the stray end is a listed node and the edge refers back to both ends; that
+  // record then stays as it is.
+  Bytes again;
+  again.newClass("CGraph").u32(4000000001u).str("").u32(2);
+  again.newClass("CSNode").f64(0).f64(0).f64(0).u32(1).u32(0);  // 3 class, 4
+  again.u16(0x8003).f64(1).f64(0).f64(0).u32(2).u32(0);         // 5
+  again.u32(1).newClass("CEdge").u32(100000001u).u32(1).u16(4).u16(5).u32(0);
+  EXPECT_EQ(StoreObjects({graph}), again.b);
+  EXPECT_EQ(StoredAgain(again.b, RUNTIME_CLASS(CGraph)), again.b);
   EXPECT_TRUE(graph->IsValid());
   delete graph;
 }
@@ -399,16 +477,9 @@
   NODELIST list;
   list.AddNode(n[1]);
   list.AddNode(n[0]);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    ar.WriteObject(&graph);
-    list.Serialize(ar);
-    ar.Close();
-  }
   // The list part: count 2, then back-references to the nodes (the graph record gave node 0
   // the index 4 and node 1 the index 5).
-  const std::vector<BYTE>& bytes = file.GetData();
+  const std::vector<BYTE> bytes = StoreWithNodes({&graph}, list);
   const std::vector<BYTE> tail(bytes.end() - 8, bytes.end());
   EXPECT_EQ(tail, (Bytes{}.u32(2).u16(5).u16(4).b));
   // Loading: a node named twice is added once, a null reference is skipped, a count beyond
@@ -424,6 +495,11 @@
     loaded.Serialize(ar);
     EXPECT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded[0], g->GetNodeAt(1));
+    // Stored again, the list names the node once and has no null reference.
+    std::vector<BYTE> once(bytes.begin(), bytes.end() - 8);
+    const std::vector<BYTE> onceBody = Bytes{}.u32(1).u16(5).b;
+    once.insert(once.end(), onceBody.begin(), onceBody.end());
+    EXPECT_EQ(StoreWithNodes({g.get()}, loaded), once);
   }
   // A node first met in the list belongs to no section: refused (and not leaked).
   std::vector<BYTE> stray(bytes.begin(), bytes.end() - 8);
